The camera tests select a camera by index or through the device dialog, but none of them calls `WiaSelectByName`. A display name tells apart two cameras of the same model only by its port, so a wrong lookup could connect the wrong camera unnoticed.

Please cover selection by name with two camera folders present. Each name should connect its own camera and deliver that camera's pictures, including when switching from one to the other. A name that no device has should select nothing. The listing test should also check the second camera's display name.

`TIEWia` offers three ways to choose a device: by index, by name and through the dialog. The camera tests use the first and the last, and nothing in them calls `WiaSelectByName`. The closest they come is the dialog test, whose hook compares each offered name with the expected text and then answers with a position. That proves the name is offered to the user, but not that the library can find a camera from it.

The gap matters because of how the name is built. The listing test expects "Directory Browse (disk:" followed by the folder and a closing parenthesis, and its comment says that two cameras of one model are told apart by their ports. The model part is the same for every camera folder, so a lookup that stopped at the model could return either camera. Today the listing test checks the name of `first` only, so nothing there confirms that the second camera gets a name of its own.

The new test needs the display name of three folders: two that exist and one that does not. The listing test and the dialog hook already spell that text out by hand. I would rather give the fixture one static helper, `DisplayName`, and use it in all of these places than write the same concatenation several more times. It sits well beside `IndexOf`, which also starts from a folder. For a folder `/tmp/x/cam` it gives "Directory Browse (disk:/tmp/x/cam)", exactly the text the two existing comparisons build now, so both stay as strict as they are.

I could take the name from `WiaDevice(i).Name` and pass it back to `WiaSelectByName`, which would need no helper. That would only show that the library agrees with itself: if both cameras were called plain "Directory Browse", the test would be asking for an ambiguous name without saying so. Building the expected text from the folder keeps the expectation independent of the code under test.

Two identical camera folders would not be enough, because a transfer from the wrong one would look right. I therefore remove `100TEST` from the second folder, which leaves `IMG_0003.JPG` as its only picture, 40 pixels high. The folder `cam` keeps three pictures, and its first one is 16 pixels high. For "second" the test expects one picture and a height of 40, and for "cam" three pictures and a height of 16. A lookup that always settled on the same device would fail one of the two rounds, whichever device it picked.

Both rounds run on the same `TIEWia`, so the second round also covers switching while another camera is connected. `CurrentIndex` is compared with `IndexOf`, which finds the device by its port, so the test does not depend on where libgphoto2 places the folders in its list. Before any selection I assert that both cameras are listed. If one is missing, the failure then points at the listing and not at the lookup by name.

For the name that no device has, I use the display name of a folder called `missing`, which is never created. The text is well formed and differs from the real names only in the folder, so it is a sharper case than an arbitrary word. The call must return false, and because it comes before any successful selection, `Connected()` must still be false. I leave the wording of `LastError()` unchecked, since a test of the lookup should not fix a message. I also leave out partial names such as the bare model, because the header does not say how those are treated.

With the present lines, a fault that connected `cam` when asked for "second" by name would go unnoticed here. With the new test the same fault gives three pictures where one is expected, and a height of 16 where 40 is expected. The listing test gains one more check, the name of the second device. Only the tests change, so callers of `TIEWia` notice nothing.

@@ -65,6 +65,10 @@
             if (wia.WiaDevice(i).PortName == "disk:" + folder.string()) return i;
         return -1;
     }
+    // The name under which the Directory Browse camera on the folder is listed and offered.
+    static std::string DisplayName(const fs::path& folder) {
+        return "Directory Browse (disk:" + folder.string() + ")";
+    }
     ScratchDir dir_;
     std::unique_ptr<EnvSetting> env_;
 };
@@ -85,7 +89,8 @@
     EXPECT_EQ(info.DeviceType, 1);  // camera
     EXPECT_EQ(info.Id, "Directory Browse@disk:" + (dir_ / "cam").string());
     // Two cameras of one model are told apart by their ports.
-    EXPECT_EQ(info.Name, "Directory Browse (disk:" + (dir_ / "cam").string() + ")");
+    EXPECT_EQ(info.Name, DisplayName(dir_ / "cam"));
+    EXPECT_EQ(wia.WiaDevice(second).Name, DisplayName(dir_ / "second"));
     EXPECT_EQ(info.ServerName, "local");
     EXPECT_FALSE(info.DriverVersion.empty());
     EXPECT_FALSE(wia.Connected());
@@ -223,7 +228,7 @@
     WiaUi().ChooseDevice = [&](void*, const std::vector<std::string>& offered) {
         names = offered;
         for (size_t i = 0; i < offered.size(); ++i)
-            if (offered[i] == "Directory Browse (disk:" + (dir_ / "cam").string() + ")")
+            if (offered[i] == DisplayName(dir_ / "cam"))
                 return answer < 0 ? -1 : static_cast<int>(i);
         return -1;
     };
@@ -237,6 +242,38 @@
     // The position chosen in the dialog's list is mapped back to the device index IndexOf found.
     EXPECT_EQ(wia.CurrentIndex, index);
     EXPECT_TRUE(wia.Connected());
+}
+
+TEST_F(WiaCamera, SelectingByNameConnectsTheCameraOfThatName) {
+    MakeCamera(dir_ / "second");
+    // Without 100TEST the second camera holds only IMG_0003.JPG, which is 40 high. The first
+    // picture of "cam" is 16 high, so the two cameras cannot be mistaken for each other.
+    fs::remove_all(dir_ / "second" / "DCIM" / "100TEST");
+    EnvSetting both("QUIRELLE_CAMERA_DIRS", (dir_ / "cam").string() + ":" + (dir_ / "second").string());
+    TIEWia wia;
+    ASSERT_GE(IndexOf(wia, dir_ / "cam"), 0);
+    ASSERT_GE(IndexOf(wia, dir_ / "second"), 0);
+    // A well-formed name that no device has selects nothing, although the model is the same.
+    EXPECT_FALSE(wia.WiaSelectByName(DisplayName(dir_ / "missing")));
+    EXPECT_FALSE(wia.Connected());
+
+    TIEBitmap bitmap;
+    wia.TargetBitmap = &bitmap;
+    struct Expected {
+        const char* folder;
+        size_t pictures;
+        int32_t height;
+    } expected[] = {{"second", 1, 40}, {"cam", 3, 16}};
+    // The second round switches cameras while the first one is still connected.
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.folder);
+        ASSERT_TRUE(wia.WiaSelectByName(DisplayName(dir_ / e.folder))) << wia.LastError();
+        EXPECT_TRUE(wia.Connected());
+        EXPECT_EQ(wia.CurrentIndex, IndexOf(wia, dir_ / e.folder));
+        EXPECT_EQ(wia.Pictures().size(), e.pictures);
+        ASSERT_TRUE(wia.WiaTransfer(nullptr, false)) << wia.LastError();
+        EXPECT_EQ(bitmap.Height(), e.height);
+    }
 }
 
 TEST_F(WiaCamera, AProgressCallbackAnsweringFalseCancelsWithoutAnError) {
